The paste helper tests for list wrapping, whitespace trimming and placing an element look at a few chosen runs of the resulting tree. A run that is lost, doubled or left in the wrong place elsewhere in that tree goes unnoticed, for example the second half of a split paragraph. These tests should pin down the whole tree that each helper leaves, including when it refuses or has nothing to do. They should also cover definition items separated by text, whitespace beside inline tags, and a split that must stop inside a DIV.

The helpers that wrap list items, trim whitespace and place an element all rearrange a run tree, so the tree is their real output. The present checks sample it. They ask for the tag of one neighbour, the first and last child of a list, or the characters of one text run, and everything between those samples is unchecked.

The table case shows the gap best. The text is "abcd" and the table goes in at offset 2. After Perform the test checks that the run after the table has TAG_P and that the original text now reads "ab". It does not look inside the second paragraph. If the split dropped "cd", or put it directly in the P without its B, those checks would still pass.

The list case has a similar hole. For the DL, the test compares the first child with dt and asks that the last child has TAG_DD. A list holding DT, DT, DD satisfies both checks, although the source had only one DT and one DD. The checks on the ends of a list say nothing about its middle.

I could add more pointer checks, one per run. That makes the tests long, and each new check again covers only the place its author thought of. What I want is a single comparison that fails for any difference in structure or text. It should also print both trees when it fails, so that the reader does not have to work out which link was wrong.

So I add TreeOutline, which writes the children of a container as a string. Tags appear by name, children stand in parentheses, and text stands in single quotes. The table case then expects "P(B('ab')) TABLE P(B('cd'))". With "cd" lost together with its B, the outline would be "P(B('ab')) TABLE P", and the comparison fails with both strings in the message.

Another way is to build the expected tree with the test tree and compare the two node by node. That needs several construction calls per expectation and its own failure report. A string literal is shorter, shows the nesting directly, and std::string already works with EXPECT_EQ. A text that contained quotes or parentheses could make an outline ambiguous, but none of the texts in the outlined trees do.

The outline itself follows the children forward from the first one. A sibling list also has backward links, and the helpers relink runs constantly, so a wrong previous link or parent would not show in the string. TreeOutline therefore checks the parent and previous sibling of every child it visits, and the container's last child at the end. These are EXPECT checks, so a broken link is reported and the outline is still produced.

Tag names come from a small table of the tags these trees hold. A tag outside the table is written as its number, so an unexpected element still makes the outline differ and can be identified. The outline leaves attributes out on purpose, because none of the helpers tested this way is given a run with attributes here. The comment at the top of the file says that the comparison covers runs and text.

I keep all the existing checks. They cover things an outline cannot, such as the identity of a run, which matters for the cached list and for the positions in the ranges. The outline stands beside them.

Some outlines pin down that nothing happens. Prepare is documented as finding out how far to split, so the tree must still read "P(B('abcd'))" before Perform. The refused TD must leave the outline exactly as it was after the B went in, and the cell must be unlinked, since the test frees it right afterwards. A second wrapping or trimming pass must also leave the same outline, and the second trim must return 0.

The new list case uses definition items, because the existing one has no text that separates two groups of the same family. The source is DT, a line break, DD, the word "text", another DD, and a DIV holding a DD. By the declared behaviour, the blank line break belongs to the first group, while "text" ends it. The expected tree is "DL(DT('a') '\n' DD('b')) 'text' DL(DD('c')) DIV(DD)". The last part matters because only top-level items are wrapped. The cache starts out holding no list and must still hold none.

The new whitespace case looks at what must survive. In a paragraph with "a", a B holding " b", and then " c", both blanks stand beside the tags of an inline element and have to stay, or words would run together. The line break after that paragraph follows a block end tag and goes. The next paragraph holds a single blank, which follows a block start tag, so that text disappears and the P remains empty.

The new placement case puts the paragraph inside a DIV, with "head" before the B and "tail" after it. The table needs the B and the P split, but the DIV can hold it, so SplitCount is 2 and the affected range ends at the paragraph. "head" has to stay in the first half and "tail" has to move to the second. Placed in the middle of loose text in a second DIV, the table needs no element split, and only the text is divided. I rely here on the writing rules allowing a TABLE in a DIV, which is ordinary HTML nesting.

I leave out positions at the very edge of a text. Whether an empty half is kept there probably depends on the force argument of the factory's split functions, and the declarations do not settle it. A test should not turn my guess into a requirement. The expectations I write follow from the declared contracts of the helpers or from what the existing checks already establish.

@@ -4,9 +4,12 @@
  * writing, and then looks at the tag, range or tree that results. The helpers that change a tree
  * take the test tree's factory, so runs they make or free come from the same place as the rest.
  * Where a helper is given a run or a range, the tests also check who holds the run afterwards and
- * where the range has moved.
+ * where the range has moved. The trees that helpers change are also compared whole, as outlines of
+ * their runs and text, so that a run lost, doubled or misplaced shows wherever in the tree it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/document/commands/make_element_at_pos.h"
 #include "engine/edit/paste/nesting_break.h"
@@ -20,6 +23,46 @@
 #include "platform/base/strings/utf.h"
 
 namespace {
+
+// The tags that outlined trees hold, with the names an outline gives them.
+const struct {
+  int tag;
+  const char* name;
+} kOutlineTags[] = {
+    {TAG_P, "P"},   {TAG_B, "B"},   {TAG_DIV, "DIV"}, {TAG_PRE, "PRE"}, {TAG_TABLE, "TABLE"},
+    {TAG_OL, "OL"}, {TAG_LI, "LI"}, {TAG_DL, "DL"},   {TAG_DT, "DT"},   {TAG_DD, "DD"},
+};
+
+// A tag missing from the table is given by number, so that an unexpected element still shows.
+std::string OutlineTag(int tag) {
+  for (const auto& entry : kOutlineTags) {
+    if (entry.tag == tag) return entry.name;
+  }
+  return "tag " + std::to_string(tag);
+}
+
+// What a container holds, in one line: elements by name with their children in parentheses, text in
+// single quotes. P(B('ab')) TABLE is a paragraph with bold text and an empty table behind it.
+// Attributes are left out.
+std::string TreeOutline(const ::Run* container) {
+  std::string out;
+  const ::Run* before = nullptr;
+  for (const ::Run* child : ChildrenOf(container)) {
+    // The walk only follows the links forward, so the links back are checked on the way.
+    EXPECT_EQ(child->parent, container);
+    EXPECT_EQ(child->PrevRaw(), before);
+    before = child;
+    if (!out.empty()) out += ' ';
+    if (child->IsText()) {
+      out += '\'' + pl::ToUtf8(Chars(child)) + '\'';
+      continue;
+    }
+    out += OutlineTag(child->tag);
+    if (child->IsContainer() && child->FirstChildRaw()) out += '(' + TreeOutline(child) + ')';
+  }
+  EXPECT_EQ(container->LastChildRaw(), before);
+  return out;
+}
 
 class SpliceHelpersTest : public ::testing::Test {
  protected:
@@ -131,9 +174,30 @@
   EXPECT_EQ(dl->FirstChildRaw(), dt);
   EXPECT_EQ(dl->LastChildRaw()->tag, TAG_DD);
   EXPECT_EQ(dl->NextRaw()->tag, TAG_P);
+  const std::string wrapped = TreeOutline(source);
+  EXPECT_EQ(wrapped, "OL(LI '\n' LI) ' ' DL(DT DD) P");
   // A second pass finds no loose item and reports no change. It also shows that the cache may be
   // null.
   EXPECT_FALSE(WrapLooseListItems(rules, tree.Factory(), source, nullptr));
+  EXPECT_EQ(TreeOutline(source), wrapped);
+}
+
+TEST_F(SpliceHelpersTest, TextBetweenLooseItemsStartsAnotherList) {
+  ::Run* source = tree.Top();
+  tree.Text(tree.Element(source, TAG_DT), u"a");
+  tree.Text(source, u"\n");
+  tree.Text(tree.Element(source, TAG_DD), u"b");
+  tree.Text(source, u"text");
+  tree.Text(tree.Element(source, TAG_DD), u"c");
+  // This item is not at the top level, so it is none of the helper's business.
+  tree.Element(tree.Element(source, TAG_DIV), TAG_DD);
+  ::Run* cache = nullptr;
+
+  // DT and DD are one family and share a list across the line break. Real text ends the group, and
+  // the item behind it gets a list of its own.
+  EXPECT_TRUE(WrapLooseListItems(rules, tree.Factory(), source, &cache));
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_EQ(TreeOutline(source), "DL(DT('a') '\n' DD('b')) 'text' DL(DD('c')) DIV(DD)");
 }
 
 TEST_F(SpliceHelpersTest, WhitespaceAfterBlockTagsIsTrimmedOutsidePre) {
@@ -163,6 +227,31 @@
   EXPECT_EQ(result.end, (RunPos{pre, kOffsetBefore}));
   EXPECT_EQ(Chars(inPre), u"\n  kept");
   EXPECT_EQ(Chars(inInline), u" kept");
+  const std::string trimmed = TreeOutline(source);
+  EXPECT_EQ(trimmed, "P('text') PRE('\n  kept') B(' kept')");
+  // Nothing is left to trim, so a second pass reports no change and makes none.
+  EXPECT_EQ(TrimBlockWhitespace(rules, tree.Factory(), working, result), 0);
+  EXPECT_EQ(TreeOutline(source), trimmed);
+}
+
+TEST_F(SpliceHelpersTest, WhitespaceBesideInlineTagsIsKept) {
+  ::Run* source = tree.Top();
+  ::Run* p = tree.Element(source, TAG_P);
+  tree.Text(p, u"a");
+  // These two blanks follow the start and the end tag of the B. Without them the words would run
+  // together.
+  tree.Text(tree.Element(p, TAG_B), u" b");
+  tree.Text(p, u" c");
+  tree.Text(source, u"\n");
+  // All the text of this paragraph is blank and follows its start tag, so the text goes and the
+  // paragraph stays.
+  tree.Text(tree.Element(source, TAG_P), u" ");
+  RunRange working;
+  working.Set(source, kOffsetInsideStart, source, kOffsetInsideEnd, 2);
+  RunRange result = working;
+
+  EXPECT_EQ(TrimBlockWhitespace(rules, tree.Factory(), working, result), 1);
+  EXPECT_EQ(TreeOutline(source), "P('a' B(' b') ' c') P");
 }
 
 TEST_F(SpliceHelpersTest, ElementMadeAtPositionSplitsWhatCannotHoldIt) {
@@ -179,6 +268,8 @@
   maker.Prepare(&tree.Factory(), &state, at, table, FALSE, true, 1252);
   ASSERT_TRUE(maker.IsReady());
   EXPECT_EQ(maker.SplitCount(), 2);
+  // Preparing only looks; the tree changes in Perform.
+  EXPECT_EQ(TreeOutline(body), "P(B('abcd'))");
   // The range reported before anything is done must already cover the whole paragraph, as all of
   // it is touched by the split.
   EXPECT_EQ(maker.AffectedRange(), (RunRange(RunPos{p, kOffsetBefore}, RunPos{p, kOffsetAfter}, 2)));
@@ -188,6 +279,8 @@
   ASSERT_NE(table->NextRaw(), nullptr);
   EXPECT_EQ(table->NextRaw()->tag, TAG_P);
   EXPECT_EQ(Chars(text), u"ab");
+  // The second half keeps its bold: both elements are split, not just the paragraph.
+  EXPECT_EQ(TreeOutline(body), "P(B('ab')) TABLE P(B('cd'))");
   // The result starts right behind the table, at the paragraph holding the second half.
   EXPECT_EQ(maker.ResultRange().start, (RunPos{table->NextRaw(), kOffsetBefore}));
 
@@ -200,6 +293,8 @@
   EXPECT_EQ(maker.AffectedRange().end, (RunPos{second, kOffsetAfter}));
   ASSERT_TRUE(maker.Perform());
   EXPECT_EQ(maker.ResultRange().start, (RunPos{bold, kOffsetInsideStart}));
+  const std::string settled = TreeOutline(body);
+  EXPECT_EQ(settled, "P(B('ab')) TABLE P(B('cd')) P('x' B 'y')");
 
   ::Run* cell = tree.Factory().CreateElement(TAG_TD, nullptr, nullptr);
   // Splitting does not help here, since no ancestor can hold a TD. The maker must say so before
@@ -207,8 +302,40 @@
   maker.Prepare(&tree.Factory(), &state, RunRange(RunPos{second, 1}, RunPos{second, 1}, 2), cell, FALSE, false, 1252);
   EXPECT_FALSE(maker.IsReady());
   EXPECT_FALSE(maker.Perform());
+  EXPECT_EQ(TreeOutline(body), settled);
+  EXPECT_FALSE(cell->IsLinked());
   // The cell was refused and never entered the tree, so the test still owns it.
   tree.Factory().Free(cell);
+}
+
+TEST_F(SpliceHelpersTest, ElementMadeAtPositionSplitsNoFurtherThanNeeded) {
+  ::Run* div = tree.Element(body, TAG_DIV);
+  ::Run* p = tree.Element(div, TAG_P);
+  tree.Text(p, u"head");
+  ::Run* text = tree.Text(tree.Element(p, TAG_B), u"ab");
+  tree.Text(p, u"tail");
+  TagNestingState state(&rules);
+  ::Run* table = tree.Factory().CreateElement(TAG_TABLE, nullptr, nullptr);
+
+  MakeElementAtPos maker;
+  maker.Prepare(&tree.Factory(), &state, RunRange(RunPos{text, 1}, RunPos{text, 1}, 2), table, FALSE, true, 1252);
+  ASSERT_TRUE(maker.IsReady());
+  // The B and the P have to be split, but the DIV can hold a table and stays in one piece.
+  EXPECT_EQ(maker.SplitCount(), 2);
+  EXPECT_EQ(maker.AffectedRange(), (RunRange(RunPos{p, kOffsetBefore}, RunPos{p, kOffsetAfter}, 2)));
+  ASSERT_TRUE(maker.Perform());
+  // What stood before the B stays in the first half, what stood behind it goes to the second.
+  EXPECT_EQ(TreeOutline(body), "DIV(P('head' B('a')) TABLE P(B('b') 'tail'))");
+
+  ::Run* other = tree.Element(body, TAG_DIV);
+  ::Run* loose = tree.Text(other, u"xy");
+  ::Run* second = tree.Factory().CreateElement(TAG_TABLE, nullptr, nullptr);
+  maker.Prepare(&tree.Factory(), &state, RunRange(RunPos{loose, 1}, RunPos{loose, 1}, 2), second, FALSE, true, 1252);
+  ASSERT_TRUE(maker.IsReady());
+  // Directly in the DIV no element is in the way, so only the text is divided.
+  EXPECT_EQ(maker.SplitCount(), 0);
+  ASSERT_TRUE(maker.Perform());
+  EXPECT_EQ(TreeOutline(other), "'x' TABLE 'y'");
 }
 
 TEST_F(SpliceHelpersTest, NestingBreakIsWhereContentStopsFitting) {
